When a login answer is rejected, the error text says only what the JSON parser complained about, or "not a JSON object". An empty answer, an HTML error page and an answer cut off in transit are therefore hard to tell apart. The text should go on to say whether the body was empty or blank, otherwise how large it was and what it appears to start as, and, for parser errors, where parsing stopped. It must not quote the body, since login answers can carry a token. The existing wording should stay at the front, and accepted answers must read as before.

parseReplyObject() has two ways to refuse a body. If QJsonDocument::fromJson() reports an error, parseError becomes error.errorString() and nothing else. If the document parses but is not an object, parseError becomes the fixed text "not a JSON object". In both cases the function knows more than it passes on: it holds the whole body, and QJsonParseError also has an offset, which the present lines ignore.

That matters because the parser's text describes a grammar problem, not a cause. An empty body, an HTML page from some proxy and a sentence of plain text all fail at the first token, so they probably all produce the same complaint about an illegal value. Those are different faults with different remedies. The QR code login calls this function and receives the text through ReplyObject, so the text is the natural place to tell them apart.

I considered giving ReplyObject separate fields for the size, the offset and a kind. That would need a change to the header, and no caller has an evident reason to branch on those values. They help a person who reads the message. Extending parseError keeps the interface as it is, and the callers compile and behave as they do today apart from the longer text.

The header describes parseError as the parser's text. I therefore keep that text at the front, unchanged, and append the description after a colon. The same goes for "not a JSON object". A comparison by prefix still holds, while a comparison of the complete string does not. I should still check whether any test compares the whole text, although that is unlikely for wording that comes from Qt and may be translated.

The obvious alternative is to append the first few dozen bytes of the body. I reject it because a login status answer carries a token and personal fields, and a body cut off halfway through can still contain them. Error texts tend to end up in logs. The description therefore contains only the length, a guess at the format and an offset, and a comment records the reason so that nobody adds an excerpt later.

The guess looks at one byte: the first one that remains after a leading byte order mark and surrounding white space are dropped. An opening angle bracket suggests HTML or XML, a brace a JSON object, a square bracket a JSON array and a double quote a JSON string. Anything else is an unknown format. The wording is "starts like", because a body that begins with a brace and then fails may be truncated, followed by garbage or nested too deeply, and one byte cannot decide which. Qt's parser also accepts a byte order mark, so counting it as content would turn a marked HTML page into an unknown format.

Two cases have no first byte to inspect. A body of length zero is described as empty, and one that holds only white space or a byte order mark is described as blank, together with its size. Both return before the format lookup, which matters because content.at(0) is not valid on an empty QByteArray. For these two I also leave the stopping place out of the text, since an offset into a body without content tells the reader nothing.

For other parser errors, the offset says where parsing stopped. When it is at or beyond the body's size, I put that in words, because running out of input is typical of an answer cut short, and the reader should not have to compare two numbers. It is a hint and not proof: a wrong last byte can also leave the parser at the end. The offset is whatever Qt reports, which may lie just after the offending byte, so the text says that parsing stopped there and does not claim that the fault is there.

Take the body [1]. Today it parses without error, fails isObject() and yields "not a JSON object". With the new lines it yields "not a JSON object: body of size 3 starts like a JSON array", with no stopping place, because parsing succeeded. Now take {"code": with nothing after the colon, which is 8 bytes. Today only the parser's text comes back. Afterwards that text is followed by ": body of size 8 starts like a JSON object, parsing stopped at its end", which points towards a truncated transfer.

The success path keeps its lines: ok and root are set as before, and the description is built only after a refusal. On that path the helper may copy the body in order to trim it, which is an acceptable cost for an answer that is being discarded. lenientObject() stays as it is, because it has no error text to enrich; its comment already says that it reads without looking at parse errors.

A test should pin the two refusals by their structure. For parser errors it should check that parseError starts with QJsonParseError's own text and then names the right kind for an empty body, a blank one, a markup page and a truncated object. For [1] the full string is stable and can be compared exactly. One more case is worth having: a truncated body that contains a recognisable token value, with a check that this value does not occur in parseError. Exact offsets are better left out, since they depend on how Qt's parser counts.

@@ -3,6 +3,8 @@
  * take two steps: parseReplyObject() rejects a body that is not a JSON object, then a reader picks
  * the fields out of the root. Version and installer answers go from bytes to fields in one step,
  * so a malformed body there looks the same as an answer that offers nothing.
+ *
+ * The error text of a rejected login body also describes that body, without quoting any of it.
  */
 #include "account/ServiceReplies.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const QLatin1String kPngDataPrefix("data:image/png;base64,");
+
+// The UTF-8 byte order mark, which the JSON parser skips at the start of a body.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // A number sent as a string, such as "200001", or one with a fraction reads as 0, which matches
 // none of the reply codes.
@@ -35,19 +40,69 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// The body without a leading byte order mark and without white space around it.
+QByteArray significantContent(const QByteArray& body) {
+    QByteArray content = body;
+    if (content.startsWith(kByteOrderMark)) {
+        content.remove(0, kByteOrderMark.size());
+    }
+    return content.trimmed();
+}
+
+// The format that the first byte suggests; the content must not be empty.
+QString suggestedFormat(const QByteArray& content) {
+    switch (content.at(0)) {
+        case '<':
+            return QStringLiteral("HTML or XML");
+        case '{':
+            return QStringLiteral("a JSON object");
+        case '[':
+            return QStringLiteral("a JSON array");
+        case '"':
+            return QStringLiteral("a JSON string");
+        default:
+            return QStringLiteral("an unknown format");
+    }
+}
+
+// Describes a rejected body for an error text. It must not quote the body: even a damaged login
+// answer can carry the token.
+QString describeBody(const QByteArray& body, const QJsonParseError& error) {
+    if (body.isEmpty()) {
+        return QStringLiteral("body is empty");
+    }
+    const QByteArray content = significantContent(body);
+    if (content.isEmpty()) {
+        return QStringLiteral("body of size %1 is blank").arg(body.size());
+    }
+    QString description = QStringLiteral("body of size %1 starts like ").arg(body.size());
+    description += suggestedFormat(content);
+    if (error.error == QJsonParseError::NoError) {
+        return description;
+    }
+    // Running out of input is typical of an answer cut short, so it is said in words.
+    if (error.offset >= body.size()) {
+        description += QStringLiteral(", parsing stopped at its end");
+    } else {
+        description += QStringLiteral(", parsing stopped at offset %1").arg(error.offset);
+    }
+    return description;
+}
+
 }  // namespace
 
+// On failure parseError starts with the reason; the description of the body follows after a colon.
 ReplyObject parseReplyObject(const QByteArray& body) {
     ReplyObject reply;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        reply.parseError = error.errorString();
+        reply.parseError = error.errorString() + QStringLiteral(": ") + describeBody(body, error);
         return reply;
     }
     // A top-level array such as [1] parses without error, so it needs this check of its own.
     if (!document.isObject()) {
-        reply.parseError = QStringLiteral("not a JSON object");
+        reply.parseError = QStringLiteral("not a JSON object: ") + describeBody(body, error);
         return reply;
     }
     reply.ok = true;
